anyMoveLeft only needs to know whether some group reaches three cells, but the group search behind it has no such option. It always gathers the whole group and sets up a fresh flag for every cell of the board each time it is asked. On a large board with no move left, that work grows with the square of the cell count, and both cells of a pair are searched. The search should be able to settle for a given number of cells, and the move check should use that without searching a small group twice. The results of groupAt and anyMoveLeft must stay the same.

anyMoveLeft asks a yes-or-no question about size: does the group at this cell have three or more cells? It gets the answer from groupAt, which is built for a tap and returns the complete group. The comparison with 3 happens only after groupAt has finished, so nothing inside the search knows that three cells would have been enough.

There are two separate costs. When a large group exists, the scan collects all of it before answering. When no group of three exists, each group is tiny, but groupAt still creates a seen vector with cols times rows flags for every coloured cell. A full board of 100 by 100 cells with no move left therefore sets up 10,000 flags 10,000 times, which is 100 million flags for one answer. The header promises any number of columns and rows, so I don't want to rely on boards staying small.

What is missing is an option on the flood fill: how many cells are enough. The public signature of groupAt should not carry it, because code that taps a cell or draws a group wants every cell. I therefore turn the existing fill into a file-local function, fillFrom, which takes the limit and the flags as parameters. groupAt becomes a thin function on top of it. The fill loop stays in one place, and the declared interface does not change.

The limit belongs in the loop condition. The loop continues while there are queued cells and group.size() is still below enough. A single pass can queue several neighbours, so the result may hold slightly more than enough cells. That is harmless for a test of the form "at least three", and checking after every push would complicate the loop for no gain. The comment should state this, so that nobody reads the limit as an exact size.

groupAt passes seen.size() as the limit, which is the number of cells of the grid. A group cannot be larger than that, and if it reaches that size it already covers the whole grid, so the early stop never cuts off a group that a tap collects. The breadth-first order also stays as it is, since the fill still starts from c and works through the same queue. The rule that a single cell counts as no group moves into groupAt, because it belongs to the tap and not to the fill.

Passing the flags in from outside lets one vector serve the entire scan in anyMoveLeft. This is safe because of the limit itself. If a fill returns fewer than three cells, it ran out of queued cells, so it has flagged its complete group. A later cell that is already flagged belongs to a group known to be too small, and fillFrom returns an empty result for it. If a fill does reach three, its flags may cover only part of a group, but anyMoveLeft returns true at once and never uses them again.

A simpler alternative would be to keep groupAt as it is and have anyMoveLeft count equal neighbours around each cell. Any connected group of three has a cell with two neighbours of its colour, so that would work for exactly three. However, it would be a second definition of a group beside the fill, and it would fail as soon as the threshold changed. I prefer one fill with a limit, with the threshold named once as kSmallestMove.

Take a grid of 5 columns and 4 rows filled with red. Today the check at column 0, row 0 makes groupAt collect all 20 cells before the comparison with 3 succeeds. With the limit, the first pass of the loop queues the right and lower neighbours, the group holds 3 cells, the loop ends and the answer is true. groupAt on the same cell still returns 20 cells, because its limit is 20.

Now take two rows, green green above orange purple. None of these colours mix, since only different primaries do, and the answer is false both before and after. Today the scan runs four fills with four new flags each and gathers the green pair twice. With shared flags, the first fill returns the pair, the second green cell is already flagged and gives an empty result, and orange and purple give one cell each. Four flags are set up once for the entire scan.

Skipping a flagged cell must not skip its mixes. The check of the right and lower neighbours comes after the size test and runs for every cell, whether or not its fill found anything. In a row of red, red, blue, the second red is flagged by the first fill, yet its mix with blue still makes anyMoveLeft return true. Empty and off-grid cells are also safe, because fillFrom returns on BlockColor::None before it looks up a flag for the starting cell.

Tests should pin down the places where the limit or the shared flags could go wrong: a board of pairs and singles in secondary colours that has no move, the red, red, blue row, and a bent group of exactly three. For groupAt, a one-colour board should still give every cell, and a 1 by 1 board should give an empty result, since its only cell is a single. A small vector is still allocated for each non-empty fill in the scan, which I accept because it holds only a few cells.

@@ -1,6 +1,7 @@
 /*
  * Keeps the board as one row-by-row array and works out groups, mixes, falls and remaining moves
- * from it. The rules read cells through at(), which reports an off-grid cell as empty. collapse()
+ * from it. The rules read cells through at(), which reports an off-grid cell as empty. groupAt()
+ * and anyMoveLeft() share one flood fill, which can stop at a given number of cells. collapse()
  * only describes the falls, and collapsed() applies them to a fresh grid, so the source grid is
  * left as it was.
  */
@@ -9,6 +10,18 @@
 #include "board/rules.h"
 
 namespace dolve {
+
+namespace {
+
+// The smallest group that counts as a move.
+constexpr std::size_t kSmallestMove = 3;
+
+// The flags that a fill starts from: one for each cell, row by row, none of them set.
+std::vector<bool> noneSeen(const Grid& grid) {
+  return std::vector<bool>(static_cast<std::size_t>(grid.cols() * grid.rows()));
+}
+
+}  // namespace
 
 // Negative sizes become 0. The cells are sized from the members cols_ and rows_, which must
 // therefore stay declared before cells_.
@@ -27,16 +40,25 @@
   cells_[static_cast<std::size_t>(c.row) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(c.col)] = color;
 }
 
-std::vector<Cell> groupAt(const Grid& grid, Cell c) {
+namespace {
+
+// The cells joined to c through edge neighbours of its colour, c included even when it is alone.
+// The fill stops once it holds at least `enough` cells: a caller that wants the whole group passes
+// the number of cells of the grid, one that only asks about a size passes that size.
+// seen may serve several fills: a cell flagged in it counts as dealt with, so a fill that starts
+// on one finds nothing. A fill that ends below `enough` has flagged its whole group; one that
+// reaches it may have flagged only a part.
+std::vector<Cell> fillFrom(const Grid& grid, Cell c, std::vector<bool>& seen, std::size_t enough) {
   const BlockColor color = grid.at(c);
   if (color == BlockColor::None) return {};
-  std::vector<Cell> group{c};
-  std::vector<bool> seen(static_cast<std::size_t>(grid.cols() * grid.rows()));
   auto mark = [&](Cell x) { seen[static_cast<std::size_t>(x.row * grid.cols() + x.col)] = true; };
   auto marked = [&](Cell x) { return seen[static_cast<std::size_t>(x.row * grid.cols() + x.col)]; };
+  if (marked(c)) return {};
+  std::vector<Cell> group{c};
   mark(c);
-  // Breadth first: the order of the group is of no consequence, and no recursion is needed.
-  for (std::size_t i = 0; i < group.size(); ++i) {
+  // Breadth first: the order of the group is of no consequence, and no recursion is needed. The
+  // size is tested between cells, so the neighbours of one cell can take it past `enough`.
+  for (std::size_t i = 0; i < group.size() && group.size() < enough; ++i) {
     Cell at = group[i];
     for (Cell n :
          {Cell{at.col - 1, at.row}, Cell{at.col + 1, at.row}, Cell{at.col, at.row - 1}, Cell{at.col, at.row + 1}}) {
@@ -49,6 +71,16 @@
       group.push_back(n);
     }
   }
+  return group;
+}
+
+}  // namespace
+
+std::vector<Cell> groupAt(const Grid& grid, Cell c) {
+  std::vector<bool> seen = noneSeen(grid);
+  // No group outgrows the grid, so this limit never cuts one short.
+  std::vector<Cell> group = fillFrom(grid, c, seen, seen.size());
+  // A single is no group.
   if (group.size() < 2) group.clear();
   return group;
 }
@@ -84,10 +116,13 @@
 }
 
 bool anyMoveLeft(const Grid& grid) {
+  // One set of flags for the whole scan: a fill that falls short of kSmallestMove has flagged its
+  // whole group, so the other cells of that group need no fill of their own.
+  std::vector<bool> seen = noneSeen(grid);
   for (int row = 0; row < grid.rows(); ++row) {
     for (int col = 0; col < grid.cols(); ++col) {
       Cell c{col, row};
-      if (groupAt(grid, c).size() >= 3) return true;
+      if (fillFrom(grid, c, seen, kSmallestMove).size() >= kSmallestMove) return true;
       // Right and down cover every pair of neighbours once.
       for (Cell n : {Cell{col + 1, row}, Cell{col, row + 1}})
         if (mixAt(grid, c, n)) return true;
